The test of what EngTextOut refuses can pass for the wrong reason. Nothing confirms that its font, string, brush and pages were made, that the unaltered call draws, or that the refused 8-bit page stays untouched. The test should establish these points so its refusals mean something.

The setup creates a black brush, a 100 by 100 1-bit page and an 8-bit page called color, then goes straight on to the foreign font and string. No assertion follows, so a failed creation goes unnoticed. If the string came back null, calls meant to fail over a different argument would most likely fail over the string instead. If color.so() were null, the 8-bit case would just repeat the case with no surface. The closing check would not help, because it only asks that the 1-bit page has no black pixel, and a page nobody can draw on satisfies that.

I want two kinds of evidence. First, the ingredients must exist before any refusal is tried, so I assert the font, string, brush and both surfaces right after the pages are built. Second, the unaltered call must work, so the same arguments go to EngTextOut at the end and must succeed and leave ink. Asserting the pointers alone is not enough: an EngTextOut that refused everything would still look correct here. The successful call has to come after the blank-page check, since it draws on that same page.

The 8-bit page has a gap of its own. The present loop reads only page, so a call that wrote into color before returning FALSE would pass. Black() is meant for 1-bit pages, so I compare raw bytes instead. The Page constructor fills the bits with 0xFF, so each of the cjBits bytes must still be 0xFF. A single byte changed to 0x00 passes today and fails with the new loop, which also reports its offset.

For the ink check, InkBox suits the purpose because it returns an empty box when nothing is black. Over rows 0 to 100 a blank page gives left 100, right 0, top 100 and bottom 0, so both less-than expectations fail. Any black pixel makes left less than right and top less than bottom. I leave exact glyph pixels out of this test, since its subject is refusal. The brush is still deleted at the end, after the successful call has used it.

@@ -340,6 +340,9 @@
   Page page(100, 100);
   // An 8-bit page, which EngTextOut refuses.
   Page color(100, 100, BMF_8BPP);
+  // A null among these would make the calls below fail for a reason other than the one under test.
+  ASSERT_TRUE(font && s && black);
+  ASSERT_TRUE(page.so() && color.so());
   FONTOBJ foreignFont{};
   STROBJ foreignString{};
   struct Refusal {
@@ -364,6 +367,18 @@
   // The 1-bit page shared by the refused calls has no black pixel afterward.
   for (LONG y = 0; y < 100; ++y)
     for (LONG x = 0; x < 100; ++x) ASSERT_FALSE(page.Black(x, y));
+  // The 8-bit page still holds the 0xFF bytes that Page filled it with.
+  const BYTE* bytes = static_cast<const BYTE*>(color.so()->pvBits);
+  for (ULONG i = 0; i < color.so()->cjBits; ++i) ASSERT_EQ(bytes[i], 0xFF) << "byte " << i;
+
+  // With no argument changed the call succeeds and leaves ink, so the refusals above are due to the
+  // arguments they changed. This comes last because it draws on the page checked above.
+  EXPECT_TRUE(EngTextOut(page.so(), s.get(), font.get(), nullptr, nullptr, nullptr, black, nullptr, nullptr,
+                         R2_COPYPEN));
+  // InkBox gives left > right and top > bottom for a page without ink.
+  const RECTL drawn = page.InkBox(0, 100);
+  EXPECT_LT(drawn.left, drawn.right);
+  EXPECT_LT(drawn.top, drawn.bottom);
   mfp::ddi::DeleteBrush(black);
 }
 
